The window tests judge some of what the program does in its own time from a single early look. The label letters, the slider's spoken description, the focus after a click and the old corner after a resize are each read once. Key presses start without knowing that the window has the focus. The announcement counts can include those of an earlier step, or miss ones that come late. A slow machine can therefore fail a correct program. These checks should give the program a few seconds to get there, and stay as strict as they are now about what they finally expect.

The program under test runs in another process, so anything it paints, focuses or announces happens on its schedule and not on the test's. The file already has an answer for that: `WaitUntil` tries a condition up to 100 times with `Sleep(50)` between tries. Several checks do not use it, though, and look exactly once. Those single looks are the bug, because their result depends on which process happens to be faster.

The label test is the plainest case. It takes one `ClientPixels` snapshot, uses the pixel at (5, 5) as the face colour, and counts the pixels that differ from it in two letter cells. A top-level window can be visible before its first paint is complete. `WaitForWindow` only promises a visible window, so the snapshot can come too early.

Take a window whose client area is still one flat colour. With the present lines `ink[0]`, `ink[1]` and `different` all stay 0, and the three `EXPECT_GT(..., 4)` checks fail with messages about an undrawn X and missing-glyph boxes. That diagnosis is wrong, since nothing has been painted yet. With the new lines the same first look gives the same zeros, but the cells are read again every 50 ms, and the checks judge the first reading in which all three counts exceed 4, or else the last one taken.

I include `different > 4` in the loop's condition as well as the two ink counts. If only the ink were awaited, a snapshot taken halfway through painting the second label could satisfy the loop and then fail the comparison. If the font really lacks the letters, both cells show the same box, `different` stays at 0, the wait runs out, and the existing check fails with its existing message. The counters have to be reset at the start of every reading, otherwise they would add up across snapshots and hide a real fault.

The fixture has a similar gap at its start. `SetUp` ends with `SetForegroundWindow(FWindow)` and returns at once. `PressKey` sends its keys through the system's input queue to the foreground window, so a key sent before activation is complete can go elsewhere. I want `SetUp` to wait until `GetForegroundWindow()` is the form and `FocusOf` gives the first track bar. Both are assertions, because a key test that begins without them can only produce misleading failures further on.

I considered adding such a wait before the first `PressKey` in each test instead. That repeats the same lines and is easy to forget in the next test, whereas the fixture is where the window is brought forward in the first place. Longer fixed sleeps are also a poor choice: they slow every run and still guess at a duration.

For waits whose outcome is a value, I want a small companion to `WaitUntil`, named `WaitForValue`, that reads until the value matches and returns the last one read. The click test shows the reason. It waits for position 2 and, on failure, streams `Position(trackBar)`, which is a second read. If the thumb arrives just after the wait gives up, the failure prints 2, the very number it wanted. Comparing the returned value inside `EXPECT_EQ` reports what was actually judged.

The same click test then reads `FocusOf(FWindow)` once. The control probably takes the focus before it moves, but the test need not depend on that order. Waiting for the focus keeps the requirement intact, since a slider that never takes it still fails.

In the screen reader test, the panel's description is awaited but the slider's is read immediately afterwards. They are two separate objects, and nothing in the check says which one is updated first. I wait until the slider's text begins with "sheared 0.75 across" and leave the existing comparison of the full sentence in place right after it. The wait only settles the timing, and the full comparison still decides the wording.

The announcement counting has a subtler problem. A single step to 0.76 is pressed, its value is awaited, and only then is the `Announcements` hook installed, followed straight away by ten more steps. By the test's own comment, descriptions are announced half a second after the last step. The announcement for 0.76 may therefore still be due when listening begins. If it slips out before the ten steps postpone it, the slider's count is 1 where 0 is expected, and later 2 where 1 is expected.

To remove that, the hook goes in before the single step. The test waits for the value 0.76 and for the description that begins with 0.76, listens for a further second, and then forgets what it heard. I keep that full second even though the description has already changed, because the text and its announcement need not arrive at the same moment, and the panel has an announcement of its own. The ten steps are then counted from an empty list.

The end of the count has the opposite weakness. After `Listen(1000)` it expects exactly one description change from the slider and one from the panel. If the program is delayed beyond that second, both counts are 0 although it behaves correctly. A `ListenFor` member that takes messages in until the wanted event has been heard, with about five seconds as its limit, removes the guess. It has to go through `Listen` and not `WaitUntil`, because the announcements arrive with the thread's messages and plain sleeping does not dispatch them. The one-second listen stays after it, so a repeated announcement is still caught by the exact count.

The resize test waits for the figure at (252, 232) and then reads the old corner at (180, 195) once. The first point lies 75 to the right of and 37 below the old crossing at (177, 195), which is inside the original 130 by 100 rectangle. I cannot rule out that the old picture already has the figure's colour there, in which case the wait ends before the repaint and the old corner still shows the old edge. Waiting for the old corner to turn white first, and then for the new corner, makes both points wait for the new picture. `WaitForPixel` already polls for 5 s at most, so nothing new is needed there.

The tolerances and expected values stay as they are, and none of the present requirements goes away. A correct program costs the extra second of listening and otherwise little more than the time it needs. A wrong one fails after a bounded wait. What the checks should pin down is the final state: both letters drawn and different, the focus where it belongs, one settled announcement per object after ten steps, and no trace of the old corner.

@@ -33,6 +33,19 @@
 // stay off the dashed axes drawn over it.
 constexpr int kCentreX = 177;
 constexpr int kCentreY = 195;
+
+// Reads until the value is the expected one, about 5 s at most, and returns the last value
+// read, so that a failed comparison reports the very value it judged.
+template<class Read, class Value>
+auto WaitForValue(Read read, const Value& expected)
+{
+    auto value = read();
+    for (int i = 0; i < 100 && !(value == expected); ++i) {
+        Sleep(50);
+        value = read();
+    }
+    return value;
+}
 
 template<class Condition>
 bool WaitUntil(Condition condition)
@@ -69,6 +82,16 @@
             Sleep(10);
         } while (LONG(end - GetTickCount()) > 0);
     }
+    // Takes announcements in until the window has announced the event, about 5 s at most;
+    // whether it has.
+    bool ListenFor(DWORD event, HWND window) const
+    {
+        for (int i = 0; i < 100 && Count(event, window) == 0; ++i)
+            Listen(50);
+        return Count(event, window) > 0;
+    }
+    // Drops what was heard so far, so that counting starts anew.
+    void Forget() const { Heard.clear(); }
     int Count(DWORD event, HWND window) const
     {
         return int(std::count(Heard.begin(), Heard.end(), std::pair {event, window}));
@@ -95,6 +118,12 @@
         FTrackBars = ChildrenOfClass(FWindow, TRACKBAR_CLASSW);
         ASSERT_EQ(FTrackBars.size(), 2u);
         SetForegroundWindow(FWindow);
+        // Key presses go to the focus of the foreground window, and the program takes both in
+        // its own time: no test of the window starts before its first slider has them.
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == FWindow; }))
+            << "the window did not come to the foreground";
+        ASSERT_EQ(WaitForValue([&] { return FocusOf(FWindow); }, FTrackBars[0]), FTrackBars[0])
+            << "the first slider did not get the focus";
     }
 
     RunningProgram FProgram {SHEARVIEW_EXE};
@@ -138,17 +167,26 @@
 {
     // Label1 at (10, 16), Label2 at (10, 42), 12 pixels high; the letter within 8 pixels.
     constexpr int kLeft = 10, kTops[] = {16, 42}, kHeight = 12, kLetterWidth = 8;
-    ClientPixels pixels(FWindow);
-    const std::uint32_t face = pixels.At(5, 5);
     int ink[2] = {0, 0};
     int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kLetterWidth; ++x) {
-            std::uint32_t first = pixels.At(x, kTops[0] + y), second = pixels.At(x, kTops[1] + y);
-            ink[0] += first != face;
-            ink[1] += second != face;
-            different += first != second;
-        }
+    // The window can be visible before its labels are painted: the cells are read anew until
+    // both letters are there, and the checks below judge the last reading.
+    auto lettersDrawn = [&] {
+        ClientPixels pixels(FWindow);
+        const std::uint32_t face = pixels.At(5, 5);
+        ink[0] = 0;
+        ink[1] = 0;
+        different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kLeft; x < kLeft + kLetterWidth; ++x) {
+                std::uint32_t first = pixels.At(x, kTops[0] + y), second = pixels.At(x, kTops[1] + y);
+                ink[0] += first != face;
+                ink[1] += second != face;
+                different += first != second;
+            }
+        return ink[0] > 4 && ink[1] > 4 && different > 4;
+    };
+    WaitUntil(lettersDrawn);
     EXPECT_GT(ink[0], 4) << "the X is drawn";
     EXPECT_GT(ink[1], 4) << "the Y is drawn";
     EXPECT_GT(different, 4) << "the X and the Y look alike: missing-glyph boxes";
@@ -294,17 +332,27 @@
     // in words.
     const std::wstring sheared = L"x' = x + 0.75 y, y' = 0.00 x + y; corners (0, 0), (130, 0), (205, 100), "
                                  L"(75, 100); the word KAVRIN is drawn";
-    EXPECT_TRUE(WaitUntil([&] { return panel.Description() == sheared; })) << panel.Description();
+    EXPECT_EQ(WaitForValue([&] { return panel.Description(); }, sheared), sheared);
+    // The slider's need not come at the same moment as the panel's.
+    auto sliderComesToSay = [&](const std::wstring& start) {
+        return WaitUntil([&] { return slider.Description().rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(sliderComesToSay(L"sheared 0.75 across")) << slider.Description();
     EXPECT_EQ(slider.Description(), L"sheared 0.75 across and 0.00 down; the rectangle leans right; the word KAVRIN is drawn");
     EXPECT_EQ(WaitForPixel(FWindow, kCentreX + 76, kCentreY + 100, kFigure), kFigure) << "bottom edge from (75, 100)";
 
+    // One step, whose own announcements are heard out and forgotten: one still due would be
+    // counted among those of the ten steps below.
+    Announcements announcements(FProgram.ProcessId());
+    ASSERT_TRUE(announcements.Listening());
     PressKey(VK_RIGHT);
-    EXPECT_TRUE(WaitUntil([&] { return slider.Value() == L"0.76"; })) << slider.Value();
+    EXPECT_EQ(WaitForValue([&] { return slider.Value(); }, L"0.76"), L"0.76");
+    EXPECT_TRUE(sliderComesToSay(L"sheared 0.76 across")) << slider.Description();
+    announcements.Listen(1000);
+    announcements.Forget();
 
     // Ten quick steps: no description announced at any of them, at most one value each; half
     // a second after the last, the slider's and the panel's descriptions once.
-    Announcements announcements(FProgram.ProcessId());
-    ASSERT_TRUE(announcements.Listening());
     for (int i = 0; i < 10; ++i)
         PressKey(VK_RIGHT);
     EXPECT_TRUE(WaitUntil([&] { return Position(FTrackBars[0]) == 86; })) << Position(FTrackBars[0]);
@@ -312,6 +360,10 @@
     EXPECT_EQ(announcements.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, FTrackBars[0]), 0) << "none per step";
     // The value's announcements are the system trackbar's own (Wine's trackbar sends none).
     EXPECT_LE(announcements.Count(EVENT_OBJECT_VALUECHANGE, FTrackBars[0]), 10);
+    // The descriptions may come late on a slow machine; the second after them is for a repeat,
+    // which the counts would show.
+    EXPECT_TRUE(announcements.ListenFor(EVENT_OBJECT_DESCRIPTIONCHANGE, FTrackBars[0]));
+    EXPECT_TRUE(announcements.ListenFor(EVENT_OBJECT_DESCRIPTIONCHANGE, panels[0]));
     announcements.Listen(1000);
     EXPECT_EQ(announcements.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, FTrackBars[0]), 1);
     EXPECT_EQ(announcements.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, panels[0]), 1);
@@ -324,8 +376,9 @@
     // quarters, halfway up.
     HWND trackBar = FTrackBars[1];
     ClickAt(trackBar, {188, 13});
-    EXPECT_TRUE(WaitUntil([&] { return Position(trackBar) == 2; })) << Position(trackBar);
-    EXPECT_EQ(FocusOf(FWindow), trackBar) << "the slider clicked takes the focus";
+    EXPECT_EQ(WaitForValue([&] { return Position(trackBar); }, 2), 2);
+    EXPECT_EQ(WaitForValue([&] { return FocusOf(FWindow); }, trackBar), trackBar)
+        << "the slider clicked takes the focus";
 }
 
 TEST_F(ShearViewWindow, ResizeMovesThePanelAndCloseBoxEndsTheProgram)
@@ -346,8 +399,10 @@
     EXPECT_EQ(bounds.top, 70);
     EXPECT_EQ(bounds.right - bounds.left, 490);
     EXPECT_EQ(bounds.bottom - bounds.top, 325);
+    // The new corner lies inside the old rectangle, whose picture may have the figure's colour
+    // there too: the old corner's going is awaited first.
+    EXPECT_EQ(WaitForPixel(FWindow, kCentreX + 3, kCentreY, kWhite), kWhite) << "the old corner is plain white";
     EXPECT_EQ(WaitForPixel(FWindow, 250 + 2, 232, kFigure), kFigure) << "the corner at the panel's new centre";
-    EXPECT_EQ(ClientPixels(FWindow).At(kCentreX + 3, kCentreY), kWhite) << "the old corner is plain white";
     // The sliders keep their place and size.
     RECT slider = BoundsInParent(FTrackBars[0]);
     EXPECT_EQ(slider.right - slider.left, 251);
